The no-permission and in-the-way failure texts, and the incomplete-install text about missing permission, print the game folder byte for byte. On Linux a folder name may hold any byte except "/" and NUL, so a name with a line feed breaks the sentence in two, and a name in an old single-byte encoding leaves the whole message as malformed UTF-8.

Make these texts always take the folder in as valid UTF-8 without control characters, with a visible replacement mark where something cannot be shown. Folder names that are already well formed and free of control characters must read exactly as they do today.

Three of the texts that `texto_da_falha` returns name the game folder: `failed_no_permission`, `failed_in_the_way` and `incomplete_no_permission`. Each of them hands `pasta` straight to `fill`, which puts the value into the "folder" slot. Nothing on the way asks whether those bytes are text at all, so the quality of the sentence depends entirely on how the folder happens to be named.

On Windows the program's paths are UTF-8, so most names are fine there. On Linux a directory name is a string of bytes in which only "/" and NUL are forbidden. A line feed, a tab or a byte sequence from an old Latin-1 file system is a legal name, and the updater has to work in such a folder. The weakness is therefore not in the path, which is correct as a path, but in using the path as prose without any conversion.

It matters because of where the text goes. The controller uses it for what the player reads, and the command-line updater takes it through the same function. Progress notices travel to the page as a JSON object, and JSON text is expected to be valid UTF-8, so one stray byte can probably spoil the whole notice instead of one letter of it. I would have to check how the serializer treats such a byte, but a function whose job is to produce readable text should not depend on that.

The right place for the conversion is here, at the three calls to `fill`. Changing `pasta` in the callers would be wrong, because they need the exact bytes to open files. Changing `fill` would affect every other slot in the catalog, such as a version or an error, and those are not paths. So I want a small helper, `shown_folder`, that returns the folder as it may appear in a sentence and is used only in these three branches.

The program already has `quote` in its formatting code, and it does escape controls and invalid bytes. It does not fit here, though: it adds double quotes and escapes every backslash, so `C:\Jogos` would read `C:\\Jogos` for every Windows player. Well-formed names have to stay as they are, so I replace only what cannot be shown. The replacement is U+FFFD, the standard replacement character, which tells the player that something is there without pretending to know what.

The helper walks the folder from the front. `sequence_length` gives the length of the well-formed UTF-8 sequence at the start, or 0 when there is none. A length of 0 produces one U+FFFD and skips a single byte, so the next byte gets its own chance to begin a valid character. Skipping more than one byte could swallow a good letter after a truncated sequence. The cost is that a broken sequence of several bytes may show several marks, which is acceptable in an error message.

The validity check has to be strict, because a loose one would let through bytes that a strict decoder refuses later. Lead bytes C0, C1 and F5 to FF never begin a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. A sequence cut off by the end of the string fails the size test before any byte past the end is read.

Control characters are valid UTF-8, so they need a test of their own. `is_control` covers the bytes below 0x20, DEL at 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. U+00A0, the no-break space, is C2 A0 and passes, since it is an ordinary character in a name. Each control becomes one U+FFFD, so a line feed no longer splits the message but still leaves a visible trace.

Take a folder whose bytes are `/jogos/a`, E7, E3, `o`, which is a Latin-1 spelling. Today those bytes land unchanged in the text, and the result is not valid UTF-8. With the helper, E7 announces three bytes, but E3 is above BF and cannot be its second byte, so E7 becomes a mark. E3 then has only one byte after it, so it becomes a mark too, and `o` is kept: the player reads `/jogos/a��o`. The same word in UTF-8 uses C3 A7 and C3 A3, both well formed, and comes out byte for byte as it went in.

For `/jogos/novo` followed by a line feed and `teste`, the present code prints the line feed and breaks the sentence after `novo`. With the helper the player reads `/jogos/novo�teste` on one line. `C:\Jogos` passes through untouched, backslash included, and an empty folder gives an empty string, as it does now. The choice of text is not affected either, because the conversion happens inside branches that have already been selected.

A test should pin down each of the three texts with a folder that holds a line feed and one that holds a stray byte, because the calls are separate and one could be missed. It should also compare a plain ASCII path, an accented UTF-8 path and a four-byte character with plain substitution. For the boundaries, ED A0 80 should give three marks, a lone C3 at the end of the name should give one, C2 9F should give one, and C2 A0 should survive. The only header the helper needs is `<cstddef>`, for `std::size_t`.

@@ -2,12 +2,15 @@
  * Sorts an update failure into one cause read from its error chain, then turns that cause into a
  * stable word for machine output or into the text the player reads. failure_cause tests the chain
  * in a fixed order, so the first match wins and any error that matches nothing counts as a network
- * failure.
+ * failure. A text that names the game folder shows it as valid UTF-8 without control characters,
+ * whatever bytes the folder's name holds.
  */
 #include "launcher/textos.h"
 
 #include "platform/fs.h"
 #include "update/update.h"
+
+#include <cstddef>
 
 namespace cm::launcher {
 
@@ -70,6 +73,69 @@
     return "rede";
 }
 
+namespace {
+
+// Stands in a text for what cannot be shown: U+FFFD, in UTF-8.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when there
+// is none (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t sequence_length(std::string_view text)
+{
+    auto const at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    unsigned char const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed sequence is a control character: below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view sequence)
+{
+    auto const first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The folder as a text may show it: each control character and each byte that belongs to no
+// well-formed sequence gives way to k_replacement, and everything else stays as it is.
+std::string shown_folder(std::string_view pasta)
+{
+    std::string shown;
+    shown.reserve(pasta.size());
+    while (!pasta.empty()) {
+        std::size_t const length = sequence_length(pasta);
+        if (length == 0 || is_control(pasta.substr(0, length)))
+            shown += k_replacement;
+        else
+            shown += pasta.substr(0, length);
+        pasta.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+}
+
 std::string texto_da_falha(Error const& err, Catalog const& textos, std::string_view pasta)
 {
     switch (failure_cause(err)) {
@@ -79,10 +145,10 @@
         return std::string(textos.failed_disk_full);
     case FailureCause::NoPermission:
         // The no-permission and in-the-way texts name the folder, so pasta goes into their
-        // "folder" slot.
-        return fill(textos.failed_no_permission, "folder", pasta);
+        // "folder" slot, in the form that shown_folder gives it.
+        return fill(textos.failed_no_permission, "folder", shown_folder(pasta));
     case FailureCause::InTheWay:
-        return fill(textos.failed_in_the_way, "folder", pasta);
+        return fill(textos.failed_in_the_way, "folder", shown_folder(pasta));
     case FailureCause::InUse:
         return std::string(textos.failed_in_use);
     case FailureCause::Corrupted:
@@ -98,7 +164,7 @@
         if (is(err, fs::err_in_use()))
             return std::string(textos.incomplete_in_use);
         if (is(err, fs::err_no_permission()))
-            return fill(textos.incomplete_no_permission, "folder", pasta);
+            return fill(textos.incomplete_no_permission, "folder", shown_folder(pasta));
         if (is(err, fs::err_disk_full()))
             return std::string(textos.incomplete_disk_full);
         return std::string(textos.incomplete);
